The project snippets of the effect tests do not always write the graph a test describes. A name containing a quote or a backslash produces broken TOML. Two slots of one operator that share a name and a direction, but differ in channel type, collapse into one slot with the first type. A link to a name that two operator records carry is written under both without complaint. Snippets should carry plain names intact, keep such slots apart, and fail the test when a link's operator is ambiguous, stating the slot concerned. Snippets without these cases must produce the same text as today.

A snippet is useful only if its text describes the graph that the test asked for. There are three situations where project_t writes something else and says nothing about it. In each of them the test goes on with a graph its author did not describe, or fails later with a message that points away from the cause. I want to treat them together, because all three concern how names and slots become records.

The first situation is quoting. Both program and text put strings between literal quotes in the format string and insert the name unchanged. An operator named Say "Hi" is written today as name = "Say "Hi"", which ends the TOML string after the word Say and leaves stray characters behind. A backslash is just as bad, because TOML reads it as the start of an escape sequence, so the name is either rejected or changed.

The interface already says which strings are plain and which are TOML. The value of a shader variable and the keys of an operator record are documented as TOML, while metafile paths, type names, variable keys and slot names are plain text. Escaping therefore belongs where the plain strings are written, and var.value and op.keys have to stay untouched. If I escaped those two as well, a value such as 0.5 would turn into a string.

I will add a small helper, toml_string, beside hex_id, which returns the string with its quotes included. It puts a backslash before quotes and backslashes, writes a newline as \n, and writes the remaining control characters as four-digit \u escapes. A tab is allowed inside a TOML basic string, so it passes through. Bytes from 0x80 up are parts of UTF-8 sequences and pass through as well. This loop compares each byte as unsigned char, so that a signed char cannot make those bytes look like control characters.

With the helper, Say "Hi" is written as name = "Say \"Hi\"", and a name such as bloom still gives "bloom". The second result matters as much as the first: for a string with nothing to escape, the helper adds only the two quotes that the format strings hold today, so ordinary snippets keep their text. The class name is built as op_ plus the type name before it is quoted, which keeps the prefix inside the same pair of quotes.

One alternative is to ask tests to escape their own names. That does not work here, because the same string serves for more than the text: slots are matched to operators by comparing slot.op with op.name, and the name the test later looks up is the plain one. A name escaped by hand would presumably differ from the name that comes back from the reader, so the lookup would miss it. Escaping at the moment of writing keeps one plain name everywhere in project_t.

The second situation is in slot_id. It looks for an existing slot by operator, name and direction, and returns its id without looking at chan_type. The operators themselves are stricter: find_slot in op_base_t skips a slot whose chan_type differs, so an operator can own a texture input and a value input with the same name. A snippet has no means of linking both.

Suppose a fresh snippet first links the output Image of tint to the input Tint of sparks with the texture type. That creates slot 1 for the output and slot 2 for the input. A second link from another operator to the input Tint with a value type creates slot 3 for its own output, but today it gets slot 2 back for the input, which keeps the texture type. Comparing chan_type too makes the second link create slot 4 with the type it asked for, and the two inputs stay distinct.

I considered failing the test when the types disagree, instead of creating a second slot. That would reject a graph the operators can legitimately have, so I prefer the comparison that mirrors their own lookup. The cost is that a link that merely forgets its type now makes a separate trigger slot instead of silently sharing the earlier one. I think that is right, since the text then says what the link said, but any existing test that leans on the sharing would need its type spelled out. I expect there is none, and it should still be checked.

The third situation is two operator records with one name. The slot loop in text selects slots by comparing slot.op with op.name, so both records list every slot of that name, with the same slot ids. The connections are written by slot id alone, so which record a link reaches is probably left to the order in which the reader handles them. find_op returns at the first match today and never notices the second record.

I will let find_op go on after the first match and report a second one with ADD_FAILURE, still returning the first record. Its existing message for a name that is missing altogether stays as it is, as does the null result. text already calls find_op for the operator of every slot, so the check runs only for names that links use. Two records with one name and no link stay allowed, because nothing about them is ambiguous in the connections. Rejecting duplicates in op would be simpler, but it would also forbid that harmless case.

The failure should also help to find the mistake. "No operator x in the snippet" does not say which of a snippet's links is wrong when there are several. A SCOPED_TRACE around the call in text adds the direction, the name and the operator of the slot to whatever find_op reports. The number of failures per slot does not change, and the trace appears only when something fails, so correct snippets stay quiet. The comment in op about unchecked duplicates has to change with this, since it would no longer be true.

In the ambiguous case I leave the slots written under both records. The test fails at the end of text in any case, and choosing one record would only hide half of the mistake from anyone reading the text. The failure is non-fatal, like the existing one, because text returns a string and cannot use a fatal assertion.

A test should pin down that a quoted name comes back from a loaded graph exactly as it was given, which also shows that the TOML reader accepts the escapes. I expect it does, as they are standard TOML. It should also check that two links with different channel types to one input name give two slot entries in the text, while two links with the same type share one. Finally, a linked duplicate name should give a non-fatal failure for each of its slots, and an unlinked duplicate should give none.

@@ -73,29 +73,63 @@
     return fmt::format("0x{:08x}", definition | static_cast<unsigned>(id));
 }
 
+// Plain text as a TOML basic string, its quotes included. For example, Say "Hi" gives
+// "Say \"Hi\"". Text with nothing to escape only gains the quotes.
+std::string toml_string(const std::string& plain) {
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are no control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if ((code < 0x20 && c != '\t') || code == 0x7f) {
+            // TOML allows no control character but the tab inside a string.
+            quoted += fmt::format("\\u{:04x}", code);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 project_t& project_t::op(const std::string& type_name, const std::string& name, const std::string& keys) {
-    // Ids follow insertion order starting at 1. Names are not checked for duplicates, and find_op
-    // returns the first match.
+    // Ids follow insertion order starting at 1. Two records may share a name as long as no link
+    // uses it: text() looks up the operator of every slot with find_op, which fails the test for a
+    // name that is not unique.
     ops_.push_back({type_name, name, keys, static_cast<int>(ops_.size()) + 1});
     return *this;
 }
 
 const project_t::op_t* project_t::find_op(const std::string& name) const {
+    const op_t* found = nullptr;
     for (const op_t& op : ops_) {
-        if (op.name == name) return &op;
-    }
-    // A non-fatal failure: the test goes on and the caller gets null.
-    ADD_FAILURE() << "no operator " << name << " in the snippet";
-    return nullptr;
-}
-
-// A slot is shared by operator, name and direction, so two links out of "a"'s "Trigger Out" use
-// one slot. The chan_type of the first call is the one kept.
+        if (op.name != name) continue;
+        if (found) {
+            // Both records would list the slots of that name, so a link could mean either.
+            ADD_FAILURE() << "more than one operator " << name << " in the snippet, and a link uses the name";
+            return found;
+        }
+        found = &op;
+    }
+    if (!found) {
+        // A non-fatal failure: the test goes on and the caller gets null.
+        ADD_FAILURE() << "no operator " << name << " in the snippet";
+    }
+    return found;
+}
+
+// A slot is shared by operator, name, direction and channel type, as the operators themselves look
+// their slots up. Two links out of "a"'s "Trigger Out" use one slot, while a texture input and a
+// value input that are both named "Tint" are two.
 int project_t::slot_id(const std::string& op, const std::string& name, int dir, int chan_type) {
     for (const slot_t& slot : slots_) {
-        if (slot.op == op && slot.name == name && slot.dir == dir) return slot.id;
+        if (slot.op == op && slot.name == name && slot.dir == dir && slot.chan_type == chan_type) return slot.id;
     }
     slots_.push_back({op, name, dir, chan_type, static_cast<int>(slots_.size()) + 1});
     return slots_.back().id;
@@ -113,13 +147,16 @@
                                const std::vector<shader_var_t>& vars) {
     // Doubled braces are literal in fmt. With no vars, ("/m.toml", "n") gives {metafile =
     // "/m.toml", name = "n", shader-vars = []}.
-    std::string text = fmt::format("{{metafile = \"{}\", name = \"{}\", shader-vars = [", metafile, name);
+    std::string text = fmt::format("{{metafile = {}, name = {}, shader-vars = [", toml_string(metafile),
+                                   toml_string(name));
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const shader_var_t& var = vars[i];
+        const std::string var_name = toml_string(var.name);
+        // The value is TOML already and is written as it stands.
         text += fmt::format(
-            "{}{{var-id = {{id = {}, type-name = \"{}\", name = \"{}\"}}, key = \"{}\", name = \"{}\", "
-            "value = {}}}",
-            i ? ", " : "", hex_id(next_var_id_++), var.type, var.name, var.key, var.name, var.value);
+            "{}{{var-id = {{id = {}, type-name = {}, name = {}}}, key = {}, name = {}, value = {}}}",
+            i ? ", " : "", hex_id(next_var_id_++), toml_string(var.type), var_name, toml_string(var.key), var_name,
+            var.value);
     }
     return text + "]}";
 }
@@ -127,19 +164,20 @@
 std::string project_t::text() const {
     std::string text;
     for (const op_t& op : ops_) {
+        const std::string op_name = toml_string(op.name);
         text += fmt::format(
-            "[[ops]]\nop-id = {{id = {}, type-name = \"{}\", class-name = \"op_{}\", name = \"{}\"}}\n"
-            "name = \"{}\"\n",
-            hex_id(op.id), op.type_name, op.type_name, op.name, op.name);
+            "[[ops]]\nop-id = {{id = {}, type-name = {}, class-name = {}, name = {}}}\n"
+            "name = {}\n",
+            hex_id(op.id), toml_string(op.type_name), toml_string("op_" + op.type_name), op_name, op_name);
         // Inputs are written before outputs, each as one inline array of that operator's slots.
         for (int dir : {op_slot_dir_input, op_slot_dir_output}) {
             std::string list;
             for (const slot_t& slot : slots_) {
                 if (slot.op != op.name || slot.dir != dir) continue;
                 list += fmt::format(
-                    "{}{{slot-id = {{id = {}, dir = {}, chan-type = {}, name = \"{}\"}}, "
+                    "{}{{slot-id = {{id = {}, dir = {}, chan-type = {}, name = {}}}, "
                     "op-id = {{id = {}}}}}",
-                    list.empty() ? "" : ", ", hex_id(slot.id), slot.dir, slot.chan_type, slot.name, op.id);
+                    list.empty() ? "" : ", ", hex_id(slot.id), slot.dir, slot.chan_type, toml_string(slot.name), op.id);
             }
             // A direction with no slots gets no key at all.
             if (!list.empty())
@@ -153,9 +191,13 @@
     for (const auto& [from, to] : links_) {
         text += fmt::format("[[cons]]\nfrom = {{slot-id = {{id = {}}}}}\nto = {{slot-id = {{id = {}}}}}\n", from, to);
     }
-    // Runs only for its ADD_FAILURE: a slot made by link() for an operator never added to the
-    // snippet fails the test.
-    for (const slot_t& slot : slots_) (void)find_op(slot.op);
+    // Runs only for its ADD_FAILURE: a slot made by link() fails the test when its operator was
+    // never added to the snippet, or was added more than once. The trace names the slot.
+    for (const slot_t& slot : slots_) {
+        SCOPED_TRACE(fmt::format("the {} slot {} of {}", slot.dir == op_slot_dir_input ? "input" : "output", slot.name,
+                                 slot.op));
+        (void)find_op(slot.op);
+    }
     return text;
 }
 
